The tracker tests leave gaps. The test of a batch of fifty events reads only its first and last records, so a misplaced event in the middle goes unnoticed. Two single-event tests check just one field of their event. Some tests index the first recorded request without checking that one arrived, so a beacon that never comes can crash the run instead of failing the test.

Please check those events completely and make a missing beacon an ordinary failure. Please also cover buy link presses, failed event requests, a second player's own numbering, and a playback start that crosses a batch boundary.

The weakest point is how the tests get at a recorded request. In the termination test, the present line is `messagesOf(waitForRequests("/mbem", 1)[0].target)`. When the wait times out, `waitForRequests` records a failed expectation and returns whatever `service.requestsTo(path)` holds, which may be an empty vector. Indexing that with `[0]` is undefined behaviour, so a beacon that never arrives can take the whole test binary down.

The same pattern appears in the test of the user identifier before system six, with `/mbim`. The second-player test has a variant, `service.requestsTo("/mbem")[0]`. None of these three places asks how many requests there are before it indexes, so a duplicate request would also pass in the user identifier and termination tests.

The second weakness is how little of an event each test reads. The playback test compares the event id, sequence, content and value of its four messages, and also checks the data set, the player id, the user id and two empty fields. The second-player test checks only `playerId`, and the termination test checks only `ev`. A progress event sent at termination with a wrong sequence number or another player's id would pass today.

The batch test shows the cost best. It checks that there are fifty messages, that the first has sequence 2, and that the last has sequence 51 and the right content. Suppose the second and third records were swapped, so that index 1 carried sequence 4 and value 2, and index 2 carried sequence 3 and value 1. Every present check still holds. With one expected row per message, index 1 expects `{"300", "3", content, "1"}` and receives `{"300", "4", content, "2"}`, so the test fails and the trace names the index.

I therefore take the loop out of the playback test and make it the common way to check events. `rowOf` gives the four fields that distinguish one event from another, `expectEventOf` checks the fields shared by all events of a player, and `expectEvents` applies both to a list of messages in order. The player is an argument, because the second-player tests need to compare against an instantiation that is no longer the manager's current one.

I considered comparing whole records as the instantiation test does with its `expected` map. That would be stricter, but an event record probably carries its own time, and I would need to predict it. Comparing the fields that the playback test already relies on gives a strong check without guessing at others, and it loses none of the existing comparisons.

For requests, `onlyMessagesTo` waits for one request on a path, expects exactly one, and returns its decoded messages. If nothing came, it returns an empty vector after the failures are recorded. The checks on the messages then stop at a size assertion, either the caller's own or the one inside `expectEvents`. The tracker sends all its messages with GET, so the helper checks the method too. I keep `waitForRequests` for the tests that expect two requests, and those assert the count themselves before indexing.

The instantiation test compares a decoded map, which cannot show how the text travelled in the URL. `TSInstantiation` exposes `encodedMessage()`, documented as the data set followed by the Base64 record, with that text left raw in the request. Comparing the whole target with `"/mbim?"` plus that message pins down the query exactly, including any padding or plus sign, while the field comparison still says which value is wrong.

A buy link press is a report that should not wait for the playback to end: the manager queues event 300 and sends the queue at once. The new test queues a progress report first, presses the link, and never calls `flushData()`. Both events must arrive in one request, with sequences 2 and 3, and the queue must be empty right after the press. I check the event id, the sequence and the shared fields of event 300, but not its content or value, because the manager's interface does not say what those hold.

A request that fails is documented as not sent again. To test this, I inject a 500 reply on `/mbem`, flush one progress event and wait for it, then queue and flush a second one. The second request must contain only `{"102", "3", "USV1", "20"}`. If the tracker put the failed event back in the queue, two rows would arrive instead of one. Waiting for the first request before sending the second settles their order. The injected reply has to be gone before another test runs, so `TearDown` clears the faults after the running requests have finished.

The numbering of a second player also needs its own test. The first player queues two events, which go out as sequences 2 and 3 when the second player is initiated. The second player's first event must then be sequence 2 again, under the second player's id. I do not assert that the two ids differ, since they depend on the client time and the test environment may control the clock. Comparing both announcements with their own `encodedMessage()` is safe in either case.

The last gap is a single report that queues two events when only one place is left in the batch. Forty-nine progress reports take sequences 2 to 50. Starting playback then adds event 102 with value 0 as sequence 51, which fills the batch and sends it, and event 103 stays alone in the new queue. Terminating the playback adds event 120, so the second request holds sequences 52 and 53, both with the video's duration of 241. The existing batch test calls `addEvent` directly, so it never splits one report in this way.

The progress values in that test run from 1 to 49 rather than from 0, so that the 0 of the playback start is recognisable in the last row. I also wait for the batch before terminating the playback. Two requests in flight could otherwise arrive in either order, which is why the direct batch test has to tell its two requests apart by size.

All of this stays within the tests and expects what the tracker already promises. The existing assertions remain, either as they are or as part of a wider comparison: the row check on the fifty messages includes the old checks on the first and last sequence and on the content. What remains to be confirmed by a run is that the fault pattern `/mbem` matches the service's tracker route. If it did not, the failed-request test would still pass, but it would exercise an ordinary reply.

@@ -4,7 +4,8 @@
  * beacons. Tracker queries carry one or more messages, each a data set id and a Base64 record,
  * which messagesOf and parseRecord turn back into maps of fields. Tests act through the manager
  * and wait until the service has seen enough requests on a path. They then compare the decoded
- * fields with the instantiation object's values and the device's.
+ * fields with the instantiation object's values and the device's; expectEvents does so for a run
+ * of playback events of one player, in their order.
  */
 #include "Classes/analytics/TSInstantiation.h"
 
@@ -85,6 +86,34 @@
   return v;
 }
 
+// What tells one playback event from another: {evtid, seq, contentId, ev}.
+using EventRow = std::vector<std::string>;
+
+EventRow rowOf(const Message& message) {
+  const auto& record = message.record;
+  return {record.at("evtid"), record.at("seq"), record.at("contentId"), record.at("ev")};
+}
+
+// Checks the fields that a player's events share, whatever each event reports.
+void expectEventOf(const Message& message, const TSInstantiation& player) {
+  EXPECT_EQ(message.dataSet, "801");
+  EXPECT_EQ(message.record.at("playerId"), player.playerId());
+  EXPECT_EQ(message.record.at("userId"), ui::Device::currentDevice().identifierForVendor());
+  EXPECT_EQ(message.record.at("pid"), "");
+  EXPECT_EQ(message.record.at("fci"), "");
+}
+
+// Checks that the messages are exactly these events of the player, in this order.
+void expectEvents(const std::vector<Message>& messages, const TSInstantiation& player,
+                  const std::vector<EventRow>& rows) {
+  ASSERT_EQ(messages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rowOf(messages[i]), rows[i]);
+    expectEventOf(messages[i], player);
+  }
+}
+
 class TrackerTest : public zarn::test::EnvironmentTest {
 protected:
   zarn::service::Service& service = zarn::test::LocalService::start();
@@ -93,6 +122,17 @@
   void TearDown() override {
     // Waiting until the list empties keeps a beacon from finishing inside the next test.
     env.runUntil([] { return ZarnRequest::runningRequests().empty(); });
+    // A fault that one test injects must not answer the next test's requests.
+    service.clearFaults();
+  }
+
+  // The messages of the only request on the path; empty, with a failure, when none arrives.
+  std::vector<Message> onlyMessagesTo(const std::string& path) {
+    const auto requests = waitForRequests(path, 1);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    if (requests.empty()) return {};
+    EXPECT_EQ(requests[0].method, "GET") << path;
+    return messagesOf(requests[0].target);
   }
 
   std::vector<zarn::service::Request> waitForRequests(const std::string& path, std::size_t count) {
@@ -135,6 +175,8 @@
       {"lat", ""},
   };
   EXPECT_EQ(messages[0].record, expected);
+  // The query is the instantiation's own message as it stands, with nothing escaped or added.
+  EXPECT_EQ(requests[0].target, "/mbim?" + instantiation->encodedMessage());
   // Exactly six digits follow the decimal point: the point's index plus 7 equals the length.
   EXPECT_EQ(instantiation->clientTime().find('.') + 7, instantiation->clientTime().size());  // six decimals
 }
@@ -148,24 +190,9 @@
   analytics().beaconPlaybackDuration(video("USV1"), 10);
   analytics().videoPlaybackTerminated(video("USV1"), nullptr);
 
-  const auto requests = waitForRequests("/mbem", 1);
-  ASSERT_EQ(requests.size(), 1u);
-  const auto messages = messagesOf(requests[0].target);
-  ASSERT_EQ(messages.size(), 4u);
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<EventRow> expected = {
       {"102", "2", "USV1", "0"}, {"103", "3", "USV1", "241"}, {"102", "4", "USV1", "10"}, {"120", "5", "USV1", "241"}};
-  const auto playerId = analytics().rerorovara()->playerId();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& record = messages[i].record;
-    EXPECT_EQ(messages[i].dataSet, "801");
-    EXPECT_EQ((std::vector<std::string>{record.at("evtid"), record.at("seq"), record.at("contentId"), record.at("ev")}),
-              expected[i]);
-    EXPECT_EQ(record.at("playerId"), playerId);
-    EXPECT_EQ(record.at("userId"), ui::Device::currentDevice().identifierForVendor());
-    EXPECT_EQ(record.at("pid"), "");
-    EXPECT_EQ(record.at("fci"), "");
-  }
+  expectEvents(onlyMessagesTo("/mbem"), *analytics().rerorovara(), expected);
   EXPECT_TRUE(analytics().rerorovara()->events().empty());
   // The empty flushes above must not have logged an empty batch.
   EXPECT_FALSE(env.logs().contains("TSEvent count: 0"));
@@ -200,13 +227,17 @@
   // The Base64 text goes into the query as is: its + stays, and nothing is percent-encoded.
   EXPECT_NE(batchTarget.find('+'), std::string::npos);
   EXPECT_EQ(batchTarget.find('%'), std::string::npos);
-  ASSERT_EQ(fifty.size(), 50u);
-  EXPECT_EQ(fifty.front().record.at("seq"), "2");
-  EXPECT_EQ(fifty.back().record.at("seq"), "51");
-  EXPECT_EQ(fifty.back().record.at("contentId"), content);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].record.at("seq"), "52");
-  EXPECT_EQ(one[0].record.at("ev"), "50");
+  // Every record of the batch is checked, so one lost, repeated or out of place shows.
+  std::vector<EventRow> batch;
+  for (int i = 0; i < 50; ++i) batch.push_back({"300", std::to_string(i + 2), content, std::to_string(i)});
+  {
+    SCOPED_TRACE("the batch of fifty");
+    expectEvents(fifty, *instantiation, batch);
+  }
+  {
+    SCOPED_TRACE("the event after it");
+    expectEvents(one, *instantiation, {{"300", "52", content, "50"}});
+  }
 }
 
 TEST_F(TrackerTest, ASecondPlayerSendsTheFirstsQueueBeforeItsOwnInstantiation) {
@@ -233,9 +264,7 @@
     if (line.find("Rerorovara http request: ") != std::string::npos) order.push_back("events");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"instantiation", "events", "instantiation"}));
-  const auto events = messagesOf(service.requestsTo("/mbem")[0].target);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].record.at("playerId"), first->playerId());
+  expectEvents(onlyMessagesTo("/mbem"), *first, {{"102", "2", "USV1", "10"}});
 }
 
 TEST_F(TrackerTest, TheUserIdentifierIsTheSessionsBeforeSystemSix) {
@@ -244,7 +273,7 @@
   ui::useDeviceProfile(profile);
   analytics().videoPlaybackInitiated();
   // On system 5.1 the uid comes from the session's UDID, not the vendor identifier.
-  const auto messages = messagesOf(waitForRequests("/mbim", 1)[0].target);
+  const auto messages = onlyMessagesTo("/mbim");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].record.at("uid"), ZMSession::sharedInstance().getUserUDID());
 }
@@ -283,9 +312,86 @@
   analytics().applicationWillTerminate();
 
   EXPECT_EQ(usage::PageTracker::sharedTracker().entries().back().kind, usage::PageTracker::Entry::Kind::Stop);
-  const auto messages = messagesOf(waitForRequests("/mbem", 1)[0].target);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].record.at("ev"), "20");
+  expectEvents(onlyMessagesTo("/mbem"), *analytics().rerorovara(), {{"102", "2", "USV1", "20"}});
+}
+
+TEST_F(TrackerTest, ABuyLinkPressSendsTheQueueAtOnce) {
+  analytics().videoPlaybackInitiated();
+  const auto player = analytics().rerorovara();
+  analytics().beaconPlaybackDuration(video("USV1"), 10);
+  EXPECT_EQ(player->events().size(), 1u);
+  // No flush and no end of playback follow: the press itself sends what is queued, its own event
+  // last.
+  analytics().buyLinkPressed(video("USV1"), "vendor");
+  EXPECT_TRUE(player->events().empty());
+
+  const auto messages = onlyMessagesTo("/mbem");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(rowOf(messages[0]), (EventRow{"102", "2", "USV1", "10"}));
+  expectEventOf(messages[0], *player);
+  EXPECT_EQ(messages[1].record.at("evtid"), "300");
+  EXPECT_EQ(messages[1].record.at("seq"), "3");
+  expectEventOf(messages[1], *player);
+}
+
+TEST_F(TrackerTest, TheEventsOfAFailedRequestAreNotSentAgain) {
+  service.inject("GET", "/mbem", zarn::service::Fault::status(500));
+  analytics().videoPlaybackInitiated();
+  const auto player = analytics().rerorovara();
+  analytics().beaconPlaybackDuration(video("USV1"), 10);
+  analytics().flushData();
+  expectEvents(onlyMessagesTo("/mbem"), *player, {{"102", "2", "USV1", "10"}});
+  EXPECT_TRUE(player->events().empty());
+
+  // The next request holds the new event alone, and the sequence runs on past the lost one.
+  analytics().beaconPlaybackDuration(video("USV1"), 20);
+  analytics().flushData();
+  const auto requests = waitForRequests("/mbem", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  expectEvents(messagesOf(requests[1].target), *player, {{"102", "3", "USV1", "20"}});
+}
+
+TEST_F(TrackerTest, ASecondPlayersEventsCountFromTwoUnderItsOwnId) {
+  analytics().videoPlaybackInitiated();
+  const auto first = analytics().rerorovara();
+  waitForRequests("/mbim", 1);
+  analytics().beaconPlaybackDuration(video("USV1"), 10);
+  analytics().beaconPlaybackDuration(video("USV1"), 20);
+
+  analytics().videoPlaybackInitiated();
+  const auto second = analytics().rerorovara();
+  const auto announcements = waitForRequests("/mbim", 2);
+  ASSERT_EQ(announcements.size(), 2u);
+  EXPECT_EQ(announcements[0].target, "/mbim?" + first->encodedMessage());
+  EXPECT_EQ(announcements[1].target, "/mbim?" + second->encodedMessage());
+  // Waiting for the first player's events here fixes the order of the two /mbem requests.
+  expectEvents(onlyMessagesTo("/mbem"), *first, {{"102", "2", "USV1", "10"}, {"102", "3", "USV1", "20"}});
+
+  analytics().beaconPlaybackDuration(video("USV2"), 30);
+  analytics().flushData();
+  const auto requests = waitForRequests("/mbem", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  expectEvents(messagesOf(requests[1].target), *second, {{"102", "2", "USV2", "30"}});
+}
+
+TEST_F(TrackerTest, APlaybackStartThatFillsTheBatchLeavesItsDurationForTheNext) {
+  analytics().videoPlaybackInitiated();
+  const auto player = analytics().rerorovara();
+  std::vector<EventRow> batch;
+  for (int i = 1; i <= 49; ++i) {
+    analytics().beaconPlaybackDuration(video("USV1"), i);
+    batch.push_back({"102", std::to_string(i + 1), "USV1", std::to_string(i)});
+  }
+  // The start queues two events: the first is the fiftieth and sends the batch, the second waits.
+  analytics().videoPlaybackStarted(video("USV1"), 0, 0, false);
+  batch.push_back({"102", "51", "USV1", "0"});
+  EXPECT_EQ(player->events().size(), 1u);
+  expectEvents(onlyMessagesTo("/mbem"), *player, batch);
+
+  analytics().videoPlaybackTerminated(video("USV1"), nullptr);
+  const auto requests = waitForRequests("/mbem", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  expectEvents(messagesOf(requests[1].target), *player, {{"103", "52", "USV1", "241"}, {"120", "53", "USV1", "241"}});
 }
 
 }  // namespace tracker_test
